The bitmap file tests check saving and loading only at 32 bits per pixel, and they never look at the bytes that a save leaves on disk. A successful PNG save is not tested, and the check that a failed load leaves the bitmap alone does not go through a file. A fault in any of these would pass unnoticed. Please cover BMP files at 8, 24 and 32 bits and at the default depth, a BMP or PNG save over a longer existing file, and failed loads from a truncated and a missing file, with the pixels compared in full.

These tests are meant to cover the file paths of `TBitmap`, but the round trip in `SavedFilesLoadBack` is narrow. It saves one bitmap with `SaveToFile(Path("a.bmp"), 32)`, loads it and expects `pf32bit`, a width of 4 and equal pixels. `SaveToFile` also takes 8 and 24 bits, and 24 is its default, so the depth that a caller gets without asking is the one that the round trip leaves out.

The round trip also cannot tell what is actually in the file. A BMP carries its own size and pixel offset, so a reader can probably ignore surplus bytes at the end. If a save overwrote a longer file without truncating it, the loaded picture could still be right while the file kept old data behind the new. Comparing the file with the result of `SaveToBytes` at the same depth closes that hole.

On the PNG side, the file test expects `EFOpenError` from `SavePngFile` for a folder that does not exist, and `EncodePng` is checked in memory. Nothing confirms that a successful `SavePngFile` puts the encoded image on disk. That is its whole purpose, so I want one test that reads the file back.

The failed-load test has a similar gap. It gives `LoadFromBytes` a buffer resized to 60 bytes and asks `LoadFromResourceName` for a missing name, then looks at the width, the format and one pixel. `LoadFromFile` has the same promise to keep, that a failure leaves the bitmap unchanged, but no bitmap's state is examined after it fails. A single pixel is also weak evidence, because a load could overwrite other pixels and leave that one alone.

For the round trip I use a small table of depth and expected `TPixelFormat`, and run the same body for each entry. Three copied tests would say the same thing at greater length and could drift apart. `SCOPED_TRACE(bits)` makes a failure name the depth. The 8-bit case is safe to compare pixel for pixel because the test picture has only two colours, which fit a palette, so no colour has to be approximated.

Take the 8-bit entry as an example. At present no file is written at that depth, so a reader that reported `pf24bit` for it would pass. With the table, the loaded bitmap must report `pf8bit`, be 4 pixels wide and hold the same pixels as the source. The 32-bit entry keeps the expectations that exist today: `pf32bit`, width 4 and equal pixels.

Before each save in the loop I fill `a.bmp` with 4096 bytes of 0xFF. Even an 8-bit image with a full table of 256 entries needs 54 bytes of headers, 1024 bytes of table and a handful of pixel bytes, so the old file is longer at every depth. If a save failed to truncate, the file would still be 4096 bytes long and the comparison with `SaveToBytes(bits)` would fail. The same setup serves the PNG test, where the file must equal what `EncodePng` returns for the same picture.

The default depth gets its own check after the loop. `SaveToFile` and `SaveToBytes` each declare a default of 24, so comparing one default with the other would still pass if both moved together. I therefore save without a depth and compare the file with an explicit `SaveToBytes(24)`.

Reading and writing raw files calls for two small helpers, and the fixture is the right home for them because it already owns the temporary folder and `Path`. Both open the stream in binary mode. A missing file reads as an empty `TBytes`, and since the expected image is never empty, that shows up as a failed comparison and needs no separate error handling. `WriteFile` lets its stream close at the end of the function, so the data is flushed before the code under test opens the file.

For the failed loads I move the existing test into the `BitmapFiles` fixture instead of writing a second one with the same broken image. The suite name in front of that test changes, but its own name and its existing expectations stay. The truncated buffer is already at hand: its 60 bytes are 54 of headers plus 6 of a 1024-byte table. Written to `broken.bmp`, it should make `LoadFromFile` raise the same `EReadError`, since loading from a file probably just reads the bytes and decodes them in the same way. A missing path must raise `EFOpenError`.

After the four failures, the bitmap is compared pixel by pixel with a fresh `Checker()`. A load that cleared everything except the pixel at (1, 0) passes today and fails with the full comparison. The checks on the width, on `pf4bit` and on the navy pixel remain, because the format cannot be seen in the pixels and the two direct values are easy to read in a failure message.

The new code uses `std::pair`, file streams and stream iterators, so their headers have to be included. I also include `<algorithm>` and `<string>` directly, because the file relies on `std::equal` and strings and should not depend on other headers to bring them in. The opening comment needs to mention the depths, the bytes on disk and the PNG file, or it would describe less than the tests do.

@@ -1,14 +1,20 @@
 /*
- * Tests TBitmap's file paths: saving a BMP and loading it back, the EFOpenError text when a file
- * cannot be opened or created, that a failed load leaves the bitmap as it was, and the start of
- * the PNG EncodePng writes. Files go to a temporary folder made for each test and removed after
+ * Tests TBitmap's file paths: saving a BMP at 8, 24 and 32 bits and loading it back, the bytes a
+ * save leaves on disk, the EFOpenError text when a file cannot be opened or created, that a failed
+ * load leaves the bitmap as it was, the start of the PNG EncodePng writes and the file SavePngFile
+ * makes of it. Files go to a temporary folder made for each test and removed after
  * it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "host/gfx/Bitmap.h"
 #include "host/gfx/PngWriter.h"
@@ -28,6 +34,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The whole content of a file in the folder; empty when there is no such file.
+    TBytes ReadFile(const char* name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteFile(const char* name, const TBytes& bytes) const
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 
 private:
     std::filesystem::path dir_;
@@ -47,13 +64,25 @@
 TEST_F(BitmapFiles, SavedFilesLoadBack)
 {
     const TBitmap bitmap = Checker();
-    // Saved at 32 bits per pixel, so the loaded bitmap must report pf32bit.
-    bitmap.SaveToFile(Path("a.bmp"), 32);
-    TBitmap back;
-    back.LoadFromFile(Path("a.bmp"));
-    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf32bit);
-    ASSERT_EQ(back.Width(), 4);
-    EXPECT_TRUE(std::equal(back.Pixels().begin(), back.Pixels().end(), bitmap.Pixels().begin(), bitmap.Pixels().end()));
+    // The loaded bitmap must report the depth it was saved at. Its two colours fit a palette, so
+    // 8 bits lose nothing.
+    const std::pair<int, TPixelFormat> depths[]
+        = { { 8, TPixelFormat::pf8bit }, { 24, TPixelFormat::pf24bit }, { 32, TPixelFormat::pf32bit } };
+    for (const auto& [bits, format] : depths) {
+        SCOPED_TRACE(bits);
+        // A longer file is already there; none of it may remain after the save.
+        WriteFile("a.bmp", TBytes(4096, 0xFF));
+        bitmap.SaveToFile(Path("a.bmp"), bits);
+        EXPECT_EQ(ReadFile("a.bmp"), bitmap.SaveToBytes(bits));
+        TBitmap back;
+        back.LoadFromFile(Path("a.bmp"));
+        EXPECT_EQ(back.PixelFormat(), format);
+        ASSERT_EQ(back.Width(), 4);
+        EXPECT_TRUE(std::equal(back.Pixels().begin(), back.Pixels().end(), bitmap.Pixels().begin(), bitmap.Pixels().end()));
+    }
+    // Without a depth the file is written at 24 bits.
+    bitmap.SaveToFile(Path("default.bmp"));
+    EXPECT_EQ(ReadFile("default.bmp"), bitmap.SaveToBytes(24));
 }
 
 TEST_F(BitmapFiles, FilesThatCannotBeOpenedNameThemselves)
@@ -76,7 +105,7 @@
     EXPECT_THROW(SavePngFile(Checker(), Path("no/such/dir.png")), EFOpenError);
 }
 
-TEST(BitmapLoading, AFailedLoadLeavesTheBitmapAsItWas)
+TEST_F(BitmapFiles, AFailedLoadLeavesTheBitmapAsItWas)
 {
     TBitmap bitmap = Checker();
     bitmap.SetPixelFormat(TPixelFormat::pf4bit);
@@ -86,11 +115,25 @@
     broken.resize(60);
     EXPECT_THROW(bitmap.LoadFromBytes(broken), EReadError);
     EXPECT_THROW(bitmap.LoadFromResourceName("NO_SUCH_BITMAP"), EResNotFound);
-    // Width, the format set before the failed loads and a navy pixel all show the bitmap
+    // The same broken image from a file, and a file that is not there.
+    WriteFile("broken.bmp", broken);
+    EXPECT_THROW(bitmap.LoadFromFile(Path("broken.bmp")), EReadError);
+    EXPECT_THROW(bitmap.LoadFromFile(Path("missing.bmp")), EFOpenError);
+    // Every pixel, the width and the format set before the failed loads show the bitmap
     // untouched.
+    const TBitmap before = Checker();
+    EXPECT_TRUE(std::equal(bitmap.Pixels().begin(), bitmap.Pixels().end(), before.Pixels().begin(), before.Pixels().end()));
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf4bit);
     EXPECT_EQ(bitmap.GetPixel(1, 0), clNavy);
+}
+
+TEST_F(BitmapFiles, SavedPngFilesHoldTheEncodedImage)
+{
+    // As with the BMP files, a longer file already there must be replaced whole.
+    WriteFile("a.png", TBytes(4096, 0xFF));
+    SavePngFile(Checker(), Path("a.png"));
+    EXPECT_EQ(ReadFile("a.png"), EncodePng(Checker()));
 }
 
 TEST(PngWriter, WritesAnRgbImageOfTheBitmapsSize)
